The chart drawing code in the view spells out the same few steps again and again. Integer properties are set one call at a time, or by a hand-written loop over a table. Each emptied array needs its own empty span of the right type, and the vertical and horizontal lines are emptied call by call in two functions. This hides the real differences between showing annotations and clearing them. Please reduce the repetition so that each function reads as what it does to the chart. The chart must receive the same properties, values and order as today.

The functions that mark the chart set its properties through two calls, `ChartSetInt` and `ChartSetArray`, and nearly every line repeats the handle, the namespace and often a span conversion. Nothing is wrong with what they draw. The trouble is that a reader has to compare long, almost identical lines to learn what one function does and another does not. This code is likely to be extended whenever a plot needs another kind of mark, so I want it readable first.

Integer properties are set in three different styles. `CreateChart` loops over `kChartLook`, `ShowAnnotations` loops over a `std::array` of five pairs written inside the loop header, and `ShowVerticalLines` and `ClearAnnotations` write one call per property. All three mean the same thing: set these properties, in this order. One function taking a list of pairs covers them, and the list then carries the only information that differs.

I take `std::initializer_list<std::pair<int, int>>` as the parameter type. A span of pairs would fit `kChartLook`, but a braced list at the call site does not convert to a span without first naming an array and counting its elements, as the `std::array<std::pair<int, int>, 5>` in `ShowAnnotations` does now. With an initializer list, both the named table and a list written in the call work, and nobody has to keep a count right.

For that, `kChartLook` itself becomes such a list. At namespace scope the elements behind a `constexpr` initializer list have static storage duration, so the table stays valid for the whole run. The header `<initializer_list>` is included directly instead of relying on `<utility>` or `<vector>` to bring it in. The 20 pairs keep their values and their sequence; only the line breaks move.

Order deserves care. `kChartLook` names 2621 twice and 2620 twice, and the comment in `CreateChart` warns against sorting the table or making it a map. The new function walks the list from first to last and makes one `ChartSetInt` call per pair, so repeated entries still reach the chart twice. The list in `ShowAnnotations` also names 2623 twice, both times with 1. I keep that repetition, because dropping it is a question about the chart and not about duplication here.

The second repetition is the arrays. Wherever a vector goes to the chart, the call wraps it in a `std::span` with the element type written out, although the vector already knows it. A small template that takes the vector can deduce the type and build the same span. That covers the marks in `ShowVerticalLines` and `ShowAnnotations`, and also the X and Y data in `LoadChartData`, which are vectors in `CPlotArrays`.

Emptying an array is different, since there is no vector to deduce from. `ChartSetArray` is overloaded on the element type, and its header says that an empty span empties the array. The overload therefore has to be chosen by the caller, and the new template keeps the type explicit as `EmptyArray<int>`, `EmptyArray<double>` or `EmptyArray<ui::COLORREF>`. I considered passing an empty vector to the first template, but a named operation says more clearly that the values are meant to go away.

The lines are where the duplication is most misleading. `ShowAnnotations` and `ClearAnnotations` both empty the types and positions of the vertical lines and of the horizontal lines, as four calls in each function. Only `ClearAnnotations` empties `VLineColours` and `HLineColours` too. Today that difference is buried among similar calls. With one function for the vertical pair and one for the horizontal pair, the two colour calls stand on their own in `ClearAnnotations`.

It would be tempting to let those shared functions empty the colours as well, so that `ClearAnnotations` gets shorter still. That would change what `ShowAnnotations` sends, because it leaves the line colours alone now. The colours are probably harmless once the lines have no positions, but this work should not depend on that guess. The shared functions cover the common part only, and their comment says that the colours stay. In the same way, `ClearAnnotations` does not empty `AnnotationColours` today and will not start to.

I also looked at sharing one larger routine that switches the lines off and empties them. The two functions do not agree on the sequence: `ShowAnnotations` sets `ShowVLines` and `ShowHLines` to 0 first and then empties the vertical arrays before the horizontal ones, while `ClearAnnotations` handles the horizontal lines completely before the vertical ones. Keeping the switches outside the shared functions lets both sequences survive exactly.

As an example, take `ShowAnnotations` with two points, so each vector has two entries. Under the present lines the chart gets 3208 as 0, then 2623, 3290, 3223 and 2623 as 1, then four arrays of two values, then `ShowVLines` and `ShowHLines` as 0, then four empty arrays in the order vertical types, vertical positions, horizontal types, horizontal positions. Under the new lines it gets those same 15 calls with the same arguments in the same order.

For `ClearAnnotations` the check is just as direct. Today it makes 14 property calls before `ChartRefresh`: three switches, three annotation arrays, then one switch and three arrays for the horizontal lines and the same for the vertical lines. The new body still makes 14, with `HLineColours` emptied after the horizontal types and positions and before `ShowVLines` is set to 0. For `ShowVerticalLines` with a single line at 0.05, `VLinePositions` still receives one value, 0.05, after `VLineTypes` and before `VLineColours`.

The new functions belong in the unnamed namespace beside the constants. They need only a chart handle, so they have no reason to be members, and the class declaration stays as it is. They add no checks of their own: the chart operations pass over a handle of no live chart, and the return values are ignored now and stay ignored. The null values in `CreateChart` keep their own spans, since each is a span over a single double and not a vector.

A test should pin the property state that each path leaves. After a plot with annotations, the annotation arrays hold the points and the line types and positions are empty. After a plot without marks follows one that had them, the annotation types and positions are empty, and so are the line types, positions and colours. If the tests can record calls to the chart, comparing the full sequence before and after would be the strictest check, because order is the one thing this restructuring could silently disturb.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
+// Integer properties of the chart, each with the value it gets.
+using ChartSettings = std::initializer_list<std::pair<int, int>>;
+
 // The look of a new chart, property by value, in the order they are set.
-constexpr std::array<std::pair<int, int>, 20> kChartLook{{{3610, 1}, {3045, 1}, {3282, 3}, {3254, 0}, {3022, 0},
-                                                          {3281, 0}, {3200, 1}, {2621, 1}, {3640, 0}, {3401, 0},
-                                                          {3416, 0}, {3642, 0}, {2928, 1}, {3290, 1}, {3223, 1},
-                                                          {3208, 1}, {2620, 3}, {2621, 1}, {2620, 3}, {3152, 0}}};
+constexpr ChartSettings kChartLook{{3610, 1}, {3045, 1}, {3282, 3}, {3254, 0}, {3022, 0}, {3281, 0}, {3200, 1},
+                                   {2621, 1}, {3640, 0}, {3401, 0}, {3416, 0}, {3642, 0}, {2928, 1}, {3290, 1},
+                                   {3223, 1}, {3208, 1}, {2620, 3}, {2621, 1}, {2620, 3}, {3152, 0}};
 
 // Above this many values the chart draws in its faster mode.
 constexpr long long kManyValues = 10000;
@@ -38,6 +41,45 @@
 constexpr int kSegmentStart = 39;
 constexpr int kSegmentEnd = 45;
 constexpr int kChartId = 1;
+
+// Sets the properties from the first of the list to the last. A property that occurs more than
+// once is set each time.
+void SetInts(chart::HCHART h, ChartSettings settings)
+{
+    for (const auto& [property, value] : settings)
+        chart::ChartSetInt(h, property, value);
+}
+
+// Gives all values of the vector to an array property of the chart.
+template <class T>
+void SetArray(chart::HCHART h, int property, const std::vector<T>& values)
+{
+    chart::ChartSetArray(h, property, std::span<const T>(values));
+}
+
+// Leaves an array property of the chart without values. There is nothing to deduce T from, so the
+// caller names the element type of the array: int for types, double for positions, ui::COLORREF
+// for colours.
+template <class T>
+void EmptyArray(chart::HCHART h, int property)
+{
+    chart::ChartSetArray(h, property, std::span<const T>());
+}
+
+// Empties the types and positions of the vertical lines. Their colours and the switch that shows
+// them are left to the caller.
+void EmptyVerticalLines(chart::HCHART h)
+{
+    EmptyArray<int>(h, chart::prop::VLineTypes);
+    EmptyArray<double>(h, chart::prop::VLinePositions);
+}
+
+// The same for the horizontal lines.
+void EmptyHorizontalLines(chart::HCHART h)
+{
+    EmptyArray<int>(h, chart::prop::HLineTypes);
+    EmptyArray<double>(h, chart::prop::HLinePositions);
+}
 
 } // namespace
 
@@ -130,8 +172,7 @@
     const chart::HCHART h = doc->m_hChart;
     // The settings are applied in the order of the table, in which some properties occur more than
     // once, so it must not be turned into a map or sorted.
-    for (const auto& [property, value] : kChartLook)
-        chart::ChartSetInt(h, property, value);
+    SetInts(h, kChartLook);
     // The value that fills up short curves in the arrays is given to the chart as its null value
     // for both axes, so that the padding is not drawn as points.
     const double null = doc->GetArrays().nullValue;
@@ -158,9 +199,9 @@
     const long long values = static_cast<long long>(arrays.curveCount) * arrays.pointCount;
     chart::ChartSetInt(h, 3104, values > kManyValues ? 10 : 3);
     chart::ChartSetInt(h, 3016, 1);
-    chart::ChartSetArray(h, chart::prop::XData, std::span<const double>(arrays.x));
+    SetArray(h, chart::prop::XData, arrays.x);
     chart::ChartSetInt(h, 3017, 1);
-    chart::ChartSetArray(h, chart::prop::YData, std::span<const double>(arrays.y));
+    SetArray(h, chart::prop::YData, arrays.y);
     const CPlot& plot = *doc->GetPlot();
     chart::ChartSetText(h, chart::prop::YAxisLabel, plot.GetYAxisTitle());
     chart::ChartSetText(h, chart::prop::XAxisLabel, plot.GetXAxisTitle());
@@ -200,14 +241,14 @@
     std::vector<double> positions;
     for (int k = 0; k < count; ++k)
         positions.push_back(plot.GetVerticalLine(k));
-    chart::ChartSetInt(h, chart::prop::ShowAnnotations, 1);
-    chart::ChartSetInt(h, chart::prop::ShowMarkers, 0);
-    chart::ChartSetInt(h, chart::prop::LinesInFront, 0);
-    chart::ChartSetInt(h, 2623, 1);
-    chart::ChartSetInt(h, chart::prop::ShowVLines, 1);
-    chart::ChartSetArray(h, chart::prop::VLineTypes, std::span<const int>(types));
-    chart::ChartSetArray(h, chart::prop::VLinePositions, std::span<const double>(positions));
-    chart::ChartSetArray(h, chart::prop::VLineColours, std::span<const ui::COLORREF>(colours));
+    SetInts(h, {{chart::prop::ShowAnnotations, 1},
+                {chart::prop::ShowMarkers, 0},
+                {chart::prop::LinesInFront, 0},
+                {2623, 1},
+                {chart::prop::ShowVLines, 1}});
+    SetArray(h, chart::prop::VLineTypes, types);
+    SetArray(h, chart::prop::VLinePositions, positions);
+    SetArray(h, chart::prop::VLineColours, colours);
     chart::ChartRefresh(h);
 }
 
@@ -230,21 +271,16 @@
         y.push_back(plot.GetAnnotationY(i));
         colours.push_back(kRed);
     }
-    for (const auto& [property, value] :
-         std::array<std::pair<int, int>, 5>{{{3208, 0}, {2623, 1}, {3290, 1}, {3223, 1}, {2623, 1}}})
-        chart::ChartSetInt(h, property, value);
-    chart::ChartSetArray(h, chart::prop::AnnotationTypes, std::span<const int>(types));
-    chart::ChartSetArray(h, chart::prop::AnnotationX, std::span<const double>(x));
-    chart::ChartSetArray(h, chart::prop::AnnotationY, std::span<const double>(y));
-    chart::ChartSetArray(h, chart::prop::AnnotationColours, std::span<const ui::COLORREF>(colours));
-    // The vertical and horizontal lines are switched off and their arrays emptied, so that just
-    // the segments remain as marks.
-    chart::ChartSetInt(h, chart::prop::ShowVLines, 0);
-    chart::ChartSetInt(h, chart::prop::ShowHLines, 0);
-    chart::ChartSetArray(h, chart::prop::VLineTypes, std::span<const int>());
-    chart::ChartSetArray(h, chart::prop::VLinePositions, std::span<const double>());
-    chart::ChartSetArray(h, chart::prop::HLineTypes, std::span<const int>());
-    chart::ChartSetArray(h, chart::prop::HLinePositions, std::span<const double>());
+    SetInts(h, {{3208, 0}, {2623, 1}, {3290, 1}, {3223, 1}, {2623, 1}});
+    SetArray(h, chart::prop::AnnotationTypes, types);
+    SetArray(h, chart::prop::AnnotationX, x);
+    SetArray(h, chart::prop::AnnotationY, y);
+    SetArray(h, chart::prop::AnnotationColours, colours);
+    // The vertical and horizontal lines are switched off and their types and positions emptied, so
+    // that just the segments remain as marks.
+    SetInts(h, {{chart::prop::ShowVLines, 0}, {chart::prop::ShowHLines, 0}});
+    EmptyVerticalLines(h);
+    EmptyHorizontalLines(h);
     chart::ChartRefresh(h);
 }
 
@@ -253,20 +289,16 @@
 void CFarzenkoView::ClearAnnotations()
 {
     const chart::HCHART h = GetDocument()->m_hChart;
-    chart::ChartSetInt(h, chart::prop::ShowAnnotations, 0);
-    chart::ChartSetInt(h, 2623, 0);
-    chart::ChartSetInt(h, chart::prop::ShowMarkers, 0);
-    chart::ChartSetArray(h, chart::prop::AnnotationTypes, std::span<const int>());
-    chart::ChartSetArray(h, chart::prop::AnnotationX, std::span<const double>());
-    chart::ChartSetArray(h, chart::prop::AnnotationY, std::span<const double>());
+    SetInts(h, {{chart::prop::ShowAnnotations, 0}, {2623, 0}, {chart::prop::ShowMarkers, 0}});
+    EmptyArray<int>(h, chart::prop::AnnotationTypes);
+    EmptyArray<double>(h, chart::prop::AnnotationX);
+    EmptyArray<double>(h, chart::prop::AnnotationY);
     chart::ChartSetInt(h, chart::prop::ShowHLines, 0);
-    chart::ChartSetArray(h, chart::prop::HLineTypes, std::span<const int>());
-    chart::ChartSetArray(h, chart::prop::HLinePositions, std::span<const double>());
-    chart::ChartSetArray(h, chart::prop::HLineColours, std::span<const ui::COLORREF>());
+    EmptyHorizontalLines(h);
+    EmptyArray<ui::COLORREF>(h, chart::prop::HLineColours);
     chart::ChartSetInt(h, chart::prop::ShowVLines, 0);
-    chart::ChartSetArray(h, chart::prop::VLineTypes, std::span<const int>());
-    chart::ChartSetArray(h, chart::prop::VLinePositions, std::span<const double>());
-    chart::ChartSetArray(h, chart::prop::VLineColours, std::span<const ui::COLORREF>());
+    EmptyVerticalLines(h);
+    EmptyArray<ui::COLORREF>(h, chart::prop::VLineColours);
     chart::ChartRefresh(h);
 }
 
